The preview renderer in the artwork tool repeats itself. Cutting a frame out of a strip means spelling out the frame size three times and working out the offset at the call. The page button captions redo the text drawing that the labels already have, and every shade of grey is written as three equal colour components. A small adjustment therefore has to be made in several spots that can drift apart. Please simplify this so that each of these things is expressed once. The rendered picture must stay exactly as it is, and `EditorPreview::render` must keep its signature.

The preview is built by copying pieces of rasters onto a canvas and then drawing text and buttons with cairo. The weakness is not in the result but in how often the same small steps are written out. Three patterns recur: picking a frame from a strip, filling a centred string, and setting a grey source colour. I want each of them to have one definition in the anonymous namespace, and I want `render` to say only what is specific to each element.

The strip copies are the first pattern. The knob call passes `KnobStrip::frameSize` as width and as height, and then multiplies it by `k.frame` to get the source offset. The lamp call passes `PowerLamp::frameSize` three times in a row, where the third one means the second frame. That needs a comment to be understood, because an offset that happens to equal one frame size looks just like a dimension. The strips hold square frames stacked vertically, so a size and a frame index are enough to describe either call.

I therefore add `blitFrame`, which takes the position, the frame size and the frame index, and forwards to `blit` with `frame * size` as the offset. `blit` itself stays as it is, because the page copy uses a 741 x 679 window, which is not a square frame. I could read the size from the strip's `width()`, but that would assume the raster is exactly one frame wide. The named constants from `KnobStrip` and `PowerLamp` state the size directly, so I keep passing them.

The second pattern is text. `label` creates a `TextStyle`, sets its size, appends a centred path, sets black and fills. The button loop does almost the same with a default `TextStyle` and either white or black ink. The two differ in how they find the baseline: `label` derives it from a box, while the buttons use a fixed baseline of 694. Calling `label` for the buttons would mean inventing a box whose computed baseline lands on 694, which hides the real number and risks a slightly different floating-point value.

So I split at the point where the two agree. `centredText` takes the centre, the baseline, the size and the ink, and does the drawing. `label` keeps its box arithmetic and its 0.36 factor, and the button loop passes its own centre and baseline. The button captions get the size 12 written out, because `TextStyle` defaults `size` to 12.0 and the loop relies on that default today. The other style fields keep their defaults in both cases. One consequence is that a later change of that default would no longer reach the captions, which I find acceptable since the labels already choose their sizes explicitly.

The third pattern is colour. The canvas fill, the label ink, the button face, the button outline and the caption ink are all greys, each written as three equal components. `Shapes.h` offers `setColour` with an `Rgb`, but that would still repeat the component three times, and it brings an alpha parameter that nothing here needs. A small `setGrey` that calls `cairo_set_source_rgb` with one level does the job and keeps the same cairo call as before. In the button loop the two conditions on `i == 0` then read better as one `selected` flag.

The "Gain" knob shows that the copy does not move. Its entry is at 395, 107 with frame 44, so the present call passes a 96 x 96 window and a source offset of 44 * 96 = 4224. With `blitFrame` the arguments are the size 96 and the frame 44, and the same 4224 reaches `blit`. For the lamp the offset is 32 today, and frame 1 times 32 gives 32 again. The product is still computed in integers and converted to double when it is passed on.

For text I take the "Right" button, where `i` is 1 and `x` is 282.5. Today its caption is centred at 313.75 on baseline 694 in size 12 with ink 0.0, over a face of 200 / 255. The new call passes exactly those values. The "On/Off" label still gets its centre at 367.5 and its baseline at 103.5 + 4.32 = 107.82, because the expressions in `label` do not change.

Order matters a little with cairo, since the source colour and the path are state on the context. `centredText` appends the path first, then sets the grey, then fills, which is the sequence both places follow now. The button outline still relies on `cairo_fill_preserve` keeping the path for the stroke, so I leave that sequence inline. Moving the whole button into its own function is possible, but it has one call site and would remove no duplication.

The comment at the top names `blit` as the function that picks a frame, so it has to mention the new division of work. The lamp comment should speak of the frame index rather than of a `sourceY`. For a check, I would render the preview from the same inputs before and after, at scales 1 and 2, and require identical pixels. That covers the knobs, the lit lamp, the labels and both button states together, and it is the right bar for a change that must not alter the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor preview by copying prerendered rasters onto one canvas. The page raster goes
  * in at the top, single frames cut out of the knob and lamp strips go at fixed positions, and then
- * cairo draws the labels and four page buttons. blit picks a frame from a strip by clipping to a
- * window and shifting the source up by the frame's offset. label centres a string in a box. All
- * positions are in editor units, and the result has the page's scale.
+ * cairo draws the labels and four page buttons. blitFrame picks a frame from a strip, and blit
+ * copies it by clipping to a window and shifting the source up by the frame's offset. label
+ * centres a string in a box, and centredText fills it. All positions are in editor units, and the
+ * result has the page's scale.
  */
 #include "EditorPreview.h"
 
@@ -36,15 +37,34 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size)
+// Paints one frame of a strip of square frames, stacked from frame 0 at the top, at (x, y).
+void blitFrame(cairo_t* cr, const Raster& strip, double x, double y, int size, int frame)
+{
+    blit(cr, strip, x, y, size, size, frame * size);
+}
+
+// Sets an opaque grey source, from 0 (black) to 1 (white).
+void setGrey(cairo_t* cr, double level)
+{
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Fills the text in a shade of grey, centred on centreX with its baseline at the given y.
+void centredText(cairo_t* cr, const std::string& text, double centreX, double baseline, double size,
+                 double ink)
 {
     TextStyle style;
     style.size = size;
+    textPath(cr, text, style, centreX, baseline, Align::centre);
+    setGrey(cr, ink);
+    cairo_fill(cr);
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y, double w, double h, double size)
+{
     // The baseline is 0.36 * size below the box centre, so the glyphs sit roughly centred. For
     // "Input" (box at y 95, height 15, size 14) it is 102.5 + 5.04 = 107.54.
-    textPath(cr, text, style, x + w / 2, y + h / 2 + size * 0.36, Align::centre);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+    centredText(cr, text, x + w / 2, y + h / 2 + size * 0.36, size, 0.0);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     // shows in that band wherever no button covers it.
     auto editor = std::make_unique<Raster>(741, 700, page.scale());
     cairo_t* cr = editor->context();
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    setGrey(cr, 0.5);
     cairo_paint(cr);
     blit(cr, page, 0, 0, 741, 679, 0);
 
@@ -71,11 +91,11 @@
         {{230, 105, "Input", 31}, {395, 107, "Gain", 44}, {230, 227, "Tone", 27}, {400, 227, "Volume", 36}}};
     for (const auto& k : layout)
     {
-        blit(cr, knobs, k.x, k.y, KnobStrip::frameSize, KnobStrip::frameSize, k.frame * KnobStrip::frameSize);
+        blitFrame(cr, knobs, k.x, k.y, KnobStrip::frameSize, k.frame);
         label(cr, k.title, k.x + 10, k.y - 10, 75, 15, 14);
     }
-    // A sourceY of one frameSize selects the lamp strip's second frame.
-    blit(cr, lamp, 353, 62, PowerLamp::frameSize, PowerLamp::frameSize, PowerLamp::frameSize);
+    // Frame 1, the second one in the lamp strip, shows the lamp lit.
+    blitFrame(cr, lamp, 353, 62, PowerLamp::frameSize, 1);
     label(cr, "On/Off", 330, 96, 75, 15, 12);
     label(cr, "L", 200, 75, 20, 16, 18);
 
@@ -87,18 +107,14 @@
         // wide on half-unit coordinates, so its one-unit outline stays crisp.
         const double x = 220 + i * 62.5;
         roundedRect(cr, x + 0.5, 680.5, 61.5, 19, 2);
-        const double grey = i == 0 ? 100 / 255.0 : 200 / 255.0;
-        cairo_set_source_rgb(cr, grey, grey, grey);
+        const bool selected = i == 0;
+        setGrey(cr, selected ? 100 / 255.0 : 200 / 255.0);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        setGrey(cr, 1.0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        TextStyle style;
         // The centre of each caption is half the 62.5 spacing into its button.
-        textPath(cr, pages[static_cast<std::size_t>(i)], style, x + 31.25, 694, Align::centre);
-        const double ink = i == 0 ? 1.0 : 0.0;
-        cairo_set_source_rgb(cr, ink, ink, ink);
-        cairo_fill(cr);
+        centredText(cr, pages[static_cast<std::size_t>(i)], x + 31.25, 694, 12, selected ? 1.0 : 0.0);
     }
     return editor;
 }
